When a reply of the activity menus sends `true` for a count, an amount or a time, the model stores 1. A recharge rule whose `total_money` is `true` becomes a rule of 1 yuan, although the comment on that table says that a boolean leaves 0. An offer whose `lost_time` is `true` gets one second of countdown. A boolean is no quantity, so such fields should stay 0 in a freshly read model. Numbers and strings must read as they do today, and the `is_buy`, `is_get` and `is_open` states must still take `true` as 1.

The comment above the `IRPay_rules` table promises that a `total_money` of "100yuan" gives 100 and that a boolean leaves 0. The first half holds and the second does not. The field is registered with `integer`, whose reader accepts any value for which `isNumber()` is true, and `isNumber()` counts booleans as numbers. The reader then stores `integerValue()`, which converts numbers, so `true` ends up as 1. `false` gives 0, which hides half of the problem.

The same reader serves the other quantities of these models: `lost_time` and `refresh_time` in `List`, `get_nums` in `Menu_Info`, `refresh_time` and `day_nums` in `TCList`, both quantities of `IRTime_rules`, `get_nums` in `IRPay_rules`, and `select_money` and `nums` in `IRConfig`. With `total_money` that makes eleven fields. In each of them a malformed `true` turns into a plausible small number: one second, one minute, one yuan or one chance. Whoever uses the model can no longer distinguish it from a real 1.

The flags are a different matter. For `is_buy`, `is_get` and `is_open`, 1 means bought, claimed or reached, so taking `true` as 1 is the sensible reading. If I rejected booleans for every integer field, a claimed reward sent as `true` would look unclaimed. The distinction therefore has to be made per field, and these entries keep the plain `integer` call. That includes `is_get` in `IRTime_rules`, which is a state of 0, 1 or 2 rather than a quantity.

The obvious home for such a reader is `ModelFields` itself, but its `integer` is shared by models outside these menus, and changing it there would alter their results as well. The rule I need concerns only the activity tables, so I keep it beside them as a small function template, `quantity`, in an unnamed namespace. It takes the same key and member pointer as `integer` does.

The difficulty is that `ModelFields` has no public call that registers a custom reader, because `add` is private. `include`, however, accepts a table of the same model, since its cast to the base struct is then a cast to the model itself. `quantity` can therefore return a table with a single entry, and `.include(quantity(...))` can stand exactly where `.integer(...)` stands now. The entry keeps its key and its position, so the order in which the readers are applied does not move.

Inside `quantity` I let `integer` build the entry and then wrap its reader, so that a boolean returns without touching the field and every other value goes on to the original reader. This way the conversion of strings and doubles is not written a second time. `entries()` returns a const reference, so replacing the reader needs a `const_cast`. That is well defined here, because the table is a local, non-const object, but it is unusual enough to deserve a comment. An explicit specialization of `integer` for each model would avoid the cast, but it would also catch the flags in the same struct.

Take a recharge rule with `total_money` `true`, `get_nums` 2 and `is_get` `true`. At present it reads as 1, 2 and 1. With the wrapped reader it reads as 0, 2 and 1: the amount stays at its default, while the count and the claimed flag are unchanged. A `total_money` of "100yuan" gives 100 both before and after, because a string still reaches the integer reader. In the same way, a `lost_time` of `true` goes from 1 to 0, and "30" still gives 30.

A rejected boolean leaves the field as it is and does not write a 0. In a fresh model the two are the same, since these members start at 0. They differ only if a model that already holds a value is filled again, and leaving the value alone there matches how `integer` treats an array or an object today. Replies read straight from their text call the same `read` function of the entry as those filled from a parsed value, so both routes follow the new rule.

Some comments need attention too. The one on `IRPay_rules` becomes true for the amount, but it should also say that `is_get` still takes `true` as 1. The comments on `List`, `Menu_Info` and `IRTime_rules` describe their integers as one kind, so they should name the quantities. The wrapper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should send `true` for each of the eleven quantities and expect 0, then send a number and a numeric string and expect the values they give now. It should also pin `true` as 1 for the flags, because that is what a broader fix would break. Running a few of these cases through both `modelWithJSON` and `replyWithDataModel` would confirm that the two routes agree.

@@ -6,22 +6,46 @@
  */
 #include "sdk/mall/core/models/ActivityModels.h"
 
+#include <utility>
+
 namespace mall {
+
+namespace {
+
+// A table of one entry for a quantity: a count, an amount or a time. The integer reader takes true
+// as 1, which suits the is_ flags, but true is no quantity, so here a boolean leaves the field as
+// it is. Every other value goes to the integer reader. The result is passed to include, which puts
+// the entry at its place in the model's own table.
+template <class Model>
+ModelFields<Model> quantity(const char* key, long Model::*field) {
+    using Entry = typename ModelFields<Model>::Entry;
+    ModelFields<Model> single;
+    single.integer(key, field);
+    // entries() is const, but single is a non-const local, so its entry may be written to.
+    auto& entry = const_cast<Entry&>(single.entries().front());
+    entry.read = [read = std::move(entry.read)](Model& model, const foundation::Value& value) {
+        if (!value.isBool()) read(model, value);
+    };
+    return single;
+}
+
+}  // namespace
 
 // "good_id" and "id" are id fields, so a boolean or an empty string leaves them unset. The text
 // fields take a number as its decimal text: money 6 becomes "6". The integer fields take a
-// string's leading number: lost_time "30" gives 30. sale_end and sale_end_reported have no entry
-// here, so no reply fills them.
+// string's leading number: lost_time "30" gives 30. A boolean sets the is_ flags to 1 or 0, but
+// leaves the quantities lost_time and refresh_time alone. sale_end and sale_end_reported have no
+// entry here, so no reply fills them.
 const ModelFields<List>& List::fields() {
     static const auto table = ModelFields<List>()
                                   .id("good_id", &List::good_id)
-                                  .integer("lost_time", &List::lost_time)
+                                  .include(quantity("lost_time", &List::lost_time))
                                   .text("money", &List::money)
                                   .text("pay_money", &List::pay_money)
                                   .text("good_name", &List::good_name)
                                   .text("good_desc", &List::good_desc)
                                   .integer("is_buy", &List::is_buy)
-                                  .integer("refresh_time", &List::refresh_time)
+                                  .include(quantity("refresh_time", &List::refresh_time))
                                   .integer("is_get", &List::is_get)
                                   .text("content", &List::content)
                                   .id("id", &List::ID)
@@ -32,11 +56,11 @@
     return table;
 }
 
-// "list" holds the privilege levels or offers as List models. get_nums is read as an integer,
-// while total_money stays text.
+// "list" holds the privilege levels or offers as List models. get_nums is read as an integer
+// quantity, while total_money stays text.
 const ModelFields<Menu_Info>& Menu_Info::fields() {
     static const auto table = ModelFields<Menu_Info>()
-                                  .integer("get_nums", &Menu_Info::get_nums)
+                                  .include(quantity("get_nums", &Menu_Info::get_nums))
                                   .text("total_money", &Menu_Info::total_money)
                                   .objects("list", &Menu_Info::list);
     return table;
@@ -64,8 +88,8 @@
                                   .id("id", &TCList::ID)
                                   .text("total_money", &TCList::total_money)
                                   .text("title", &TCList::title)
-                                  .integer("refresh_time", &TCList::refresh_time)
-                                  .integer("day_nums", &TCList::day_nums)
+                                  .include(quantity("refresh_time", &TCList::refresh_time))
+                                  .include(quantity("day_nums", &TCList::day_nums))
                                   .objects("list", &TCList::list);
     return table;
 }
@@ -78,21 +102,22 @@
 }
 
 // All three fields are integers: an online_times of "30" or 30 gives 30, and a missing key leaves
-// 0.
+// 0. A boolean also leaves the quantities online_times and get_nums 0, while the state is_get takes
+// true as 1.
 const ModelFields<IRTime_rules>& IRTime_rules::fields() {
     static const auto table = ModelFields<IRTime_rules>()
-                                  .integer("online_times", &IRTime_rules::online_times)
-                                  .integer("get_nums", &IRTime_rules::get_nums)
+                                  .include(quantity("online_times", &IRTime_rules::online_times))
+                                  .include(quantity("get_nums", &IRTime_rules::get_nums))
                                   .integer("is_get", &IRTime_rules::is_get);
     return table;
 }
 
 // Here total_money is an integer, unlike the Text total_money of the other models: "100yuan" gives
-// 100, and a boolean leaves 0.
+// 100, and a boolean leaves 0. get_nums follows the same rule, while is_get takes true as 1.
 const ModelFields<IRPay_rules>& IRPay_rules::fields() {
     static const auto table = ModelFields<IRPay_rules>()
-                                  .integer("total_money", &IRPay_rules::total_money)
-                                  .integer("get_nums", &IRPay_rules::get_nums)
+                                  .include(quantity("total_money", &IRPay_rules::total_money))
+                                  .include(quantity("get_nums", &IRPay_rules::get_nums))
                                   .integer("is_get", &IRPay_rules::is_get);
     return table;
 }
@@ -105,10 +130,10 @@
                                   .text("content", &IRConfig::content)
                                   .text("rules", &IRConfig::rules)
                                   .values("money_list", &IRConfig::money_list)
-                                  .integer("select_money", &IRConfig::select_money)
+                                  .include(quantity("select_money", &IRConfig::select_money))
                                   .objects("online_time_rules", &IRConfig::online_time_rules)
                                   .objects("pay_rules", &IRConfig::pay_rules)
-                                  .integer("nums", &IRConfig::nums);
+                                  .include(quantity("nums", &IRConfig::nums));
     return table;
 }
 
